The step judgement tests cover the limits of a constrained path mostly through enthalpy. Nothing pins how small an entropy miss a written step may have, that a temperature moving against the entropy increment keeps a step from being written, or that the run's stop ends an isentropic run as it ends an isenthalpic one. An isochoric run reaching 1 bar short of its volume, a buffered isenthalpic step off its enthalpy, a heated isenthalpic path, and the quantity each path holds are also unchecked. Please cover these cases, so that a regression on one path does not pass unnoticed.

The isenthalpic test judges one state against several targets. With the system at -1.5e6 J, a target 4 J higher still gives Sound, and a target 6 J lower gives OffPath. That brackets the 5 J which its comment names. It does this for one path, one direction of travel and no buffer, so the same rules elsewhere depend on code that these checks do not exercise.

The test of a step held at a limit of the temperature range has the same bias. Its struct carries a field called enthalpy, its loop assigns HInc and SystemEnthalpy, and its last expectation looks for the words about the path's enthalpy. JudgeStep documents the stop rule for isenthalpic and isentropic steps alike. A mistake confined to entropy would therefore pass this test.

I begin with the quantity itself. PathQuantity is declared to return SystemEnthalpy, SystemEntropy or SystemVolume, and 0 on the isobaric path. If it picked the wrong sum, every comparison with a target would go wrong too. A direct test sets the three sums to -1.5e6, 234.0 and 4.0, which cannot be mistaken for one another, and goes through the four paths with one expected value each.

For the isentropic tolerance I want misses on both sides of WrittenEntropyMiss, which is 0.01 J/K. With the system at 234.0 J/K, targets offset by 0.005 in either direction must give Sound, and targets offset by 0.02 must give OffPath with a message that the path's entropy is not reached. I compare each miss with the constant instead of repeating 0.01, because the header owns that number. Offsets at half and at twice the limit also stay clear of rounding in the sum.

The Sound cases need more care than the OffPath ones, because a step on its target can still be judged a leap. The header requires entropy to follow temperature at constant pressure, and it compares the Gibbs energies of the two states. A last step with zero entropy beside a system at 234.0 J/K would look like an entropy rise on cooling. So I give the last step 236.0 J/K and the same volume, and let the system cool from 1150 to 1145 °C.

The enthalpy has to agree with that entropy. A fall of 2 J/K at the mean temperature of 1420.65 K corresponds to 2841.3 J, so the last step has 0 J and the new one -2841.3 J. Carried to 1418.15 K with its phases held, the last step then lies about 5 J above the new one, far inside the 100 J margin. The pair describes a plausible cooling step, and the entropy target is left as the only thing that varies.

Movement against the increment is a separate rule. With SInc at -2.0 the temperature should fall, so a state at 1155 °C that meets its target exactly must still be OffPath after a last step at 1150 °C. Here I use a last step without entropy or enthalpy, as the isenthalpic test does, so that no leap competes for the grade. I check the grade and leave the wording alone, since the exact sentence on this path is something I would only be inferring.

The isenthalpic test gets the opposite direction too. With HInc at 4000.0, a state at 1155 °C with 62 g of liquid after 60 g at 1150 °C is an ordinary heating step and must be Sound. The same enthalpy at 1145 °C must be OffPath. If the sign of the increment were ignored, these two results would swap, while the cooling checks would continue to pass.

The buffered case belongs in the same test because the rule is stated for unbuffered steps. The first judgement there refuses a target 10 J away. With QFM-3 chosen, the same miss must not be OffPath, probably because the system exchanges oxygen with the buffer and its enthalpy is no longer that of a closed system. I only require a grade below OffPath, which means that the step is written.

For the stop at a temperature limit I prefer to extend the existing table over writing a parallel test. The struct gets a path that defaults to isenthalpic, so the five present rows keep their values and their meaning. The field enthalpy becomes quantity, since it now holds J or J/K depending on the row. The loop chooses the increment, the system sum and the expected words from the path, so the two paths cannot drift apart.

One cooling row shows the effect. Today a row with a start of 995 °C, a stop of 515 °C and the temperature held at PathLowestT can only be an enthalpy row: HInc becomes -4000.0, and a target 300 J below -1.34e6 J ends the run at its stop. The new entropy row has the same temperatures, SInc at -2.0, a system at 200.0 J/K and a target of 199.7 J/K. PathLowestT is 773.15 K, which is 500 °C and below the stop, so pastStop must be true and the message empty.

The rows that must not end the run quietly matter as much. With the stop at 450 °C the limit is reached before the stop, and with a target of 200.3 J/K the target is not beyond the cold limit at all. Both must be OffPath with pastStop false and the message about the path's entropy. Two heating rows, with stops at 1710 and 1800 °C, bracket PathHighestT, which is 1726.85 °C. A small helper sets the path and clears the other path's increment, so nothing carries over between rows.

The isochoric path has a pressure limit instead, so it gets its own test. With the pressure held at 1 bar, PStop at 1 bar and a volume 0.01 J/bar short of its target, the step is OffPath, pastStop is true and there is no message. A miss of 0.00005 J/bar is within the documented 1e-4 and must be written. A volume above its target has not run past the limit, so there I only require pastStop to be false and make no claim about the grade.

The written isochoric case again needs a consistent pair of states. The last step has 250.0 J/K, 4.0 J/bar and 0 J at 1000 bar, and the new one 249.9 J/K and the same volume. A pressure fall of 999 bar at 4.0 J/bar accounts for 3996 J, and the entropy for about 142 J, which gives an enthalpy of -4138 J. All of this stays in the tests, and every present expectation keeps its strength. What remains is to run the suite, since the new expectations rest on the documented rules of JudgeStep.

@@ -101,6 +101,14 @@
     SystemEntropy = entropy;
     SystemVolume = volume;
     SystemEnthalpy = enthalpy;
+}
+
+// The run's path, and the increment of H (J) or S (J/K) it makes per step;
+// the other's increment is 0.
+void followPath(test::Path path, double increment) {
+    test::SetPath(path);
+    HInc = path == test::Path::Isenthalpic ? increment : 0.0;
+    SInc = path == test::Path::Isentropic ? increment : 0.0;
 }
 
 class StepJudgementTest : public test::CleanState, public ::testing::WithParamInterface<JudgedCase> {
@@ -512,9 +520,32 @@
     }
 }
 
+// The quantity held to the target is the path's own: the system's H, S or V,
+// and none at constant pressure.
+TEST_F(StepJudgementTest, ThePathQuantityIsTheOneThePathHolds) {
+    SystemEnthalpy = -1.5e6;
+    SystemEntropy = 234.0;
+    SystemVolume = 4.0;
+    const struct {
+        const char* what;
+        test::Path path;
+        double quantity;
+    } cases[] = {
+        {"isobaric", test::Path::Isobaric, 0.0},
+        {"isenthalpic", test::Path::Isenthalpic, -1.5e6},
+        {"isentropic", test::Path::Isentropic, 234.0},
+        {"isochoric", test::Path::Isochoric, 4.0},
+    };
+    for (const auto& c : cases) {
+        test::SetPath(c.path);
+        EXPECT_EQ(PathQuantity(), c.quantity) << c.what;
+    }
+}
+
 // An unbuffered isenthalpic step that misses its target by more than a
 // written step may (5 J), and one that meets it with T moved against the
-// increment, are not written; one a few J off is.
+// increment, are not written; one a few J off is, and so is a buffered one
+// that misses by more.
 TEST_F(StepJudgementTest, AnIsenthalpicStepOffItsPathIsNotWritten) {
     test::SetPath(test::Path::Isenthalpic);
     HInc = -4000.0;
@@ -535,6 +566,39 @@
     EXPECT_EQ(JudgeStep(written(1150, 60.0, 50.0), -1.5e6, "").grade, StepGrade::Sound);
     EXPECT_EQ(JudgeStep(written(1150, 60.0, 50.0), -1.5e6 + 4.0, "").grade, StepGrade::Sound);
     EXPECT_EQ(JudgeStep(written(1150, 60.0, 50.0), -1.5e6 - 6.0, "").grade, StepGrade::OffPath);
+    OxygenBuffer = "QFM-3";
+    EXPECT_LT(JudgeStep(written(1150, 60.0, 50.0), -1.5e6 + 10.0, "").grade, StepGrade::OffPath);
+    OxygenBuffer = "Absent";
+    // On a heating path it is the step that cools which moves against the
+    // increment.
+    HInc = 4000.0;
+    liquidOf(kBasalt, 62.0);
+    CurrentT = 1155 + 273.15;
+    EXPECT_EQ(JudgeStep(written(1150, 60.0, 50.0), -1.5e6, "").grade, StepGrade::Sound);
+    CurrentT = 1145 + 273.15;
+    EXPECT_EQ(JudgeStep(written(1150, 60.0, 50.0), -1.5e6, "").grade, StepGrade::OffPath);
+}
+
+// The same on the isentropic path: a written step may miss its entropy by
+// WrittenEntropyMiss on either side. The last step's S and H are those of a
+// system that cools by 5 degrees to the step, so that no leap is judged.
+TEST_F(StepJudgementTest, AnIsentropicStepOffItsPathIsNotWritten) {
+    followPath(test::Path::Isentropic, -2.0);
+    equilibriumOf(kBasalt, 58.0, 1145 + 273.15);
+    SystemEntropy = 234.0;
+    SystemVolume = 4.0;
+    SystemEnthalpy = -2841.3;
+    const LastWritten last = holding(written(1150, 60.0, 50.0), 236.0, 4.0);
+    for (const double miss : {0.0, 0.005, -0.005, 0.02, -0.02}) {
+        const StepJudgement j = JudgeStep(last, 234.0 + miss, "");
+        const bool offPath = std::fabs(miss) > WrittenEntropyMiss;
+        EXPECT_EQ(j.grade, offPath ? StepGrade::OffPath : StepGrade::Sound) << miss << ": " << j.message;
+        EXPECT_EQ(j.message.find("does not reach the path's entropy") != std::string::npos, offPath)
+            << miss << ": " << j.message;
+    }
+    // The target met, but T moved against the increment.
+    CurrentT = 1155 + 273.15;
+    EXPECT_EQ(JudgeStep(written(1150, 60.0, 50.0), 234.0, "").grade, StepGrade::OffPath);
 }
 
 // Beside the last grams of a liquid a step off its path ends the run as a
@@ -568,17 +632,18 @@
 // target beyond the limit, has crossed the run's stop when the limit lies
 // past the stop: it is not written, and ends the run with no message.
 // Otherwise (the stop beyond the limit, or the target short of it) the
-// run stops with the message that the path's enthalpy is not reached.
+// run stops with the message that the path's enthalpy or entropy is not
+// reached.
 TEST_F(StepJudgementTest, AStepWhoseTargetLiesPastTheStopBeyondTheSearchRangeEndsTheRun) {
-    test::SetPath(test::Path::Isenthalpic);
     liquidOf(kBasalt, 20.0);
     SystemMass = 100.0;
     CurrentP = 1000.0;
     EquilibriumConverged = true;
     struct Case {
         const char* what;
-        double startC, stopC, heldK, enthalpy, target;
+        double startC, stopC, heldK, quantity, target;  // quantity, target: J or J/K
         bool pastStop;
+        test::Path path = test::Path::Isenthalpic;
     };
     const Case cases[] = {
         {"cooling, stop above the lowest T", 995.0, 515.0, PathLowestT, -1.34e6, -1.34e6 - 300.0, true},
@@ -586,13 +651,25 @@
         {"cooling, target short of the lowest T", 995.0, 515.0, PathLowestT, -1.34e6, -1.34e6 + 300.0, false},
         {"heating, stop below the highest T", 1500.0, 1710.0, PathHighestT, -1.0e6, -1.0e6 + 300.0, true},
         {"heating, stop above the highest T", 1500.0, 1800.0, PathHighestT, -1.0e6, -1.0e6 + 300.0, false},
+        {"entropy falling, stop above the lowest T", 995.0, 515.0, PathLowestT, 200.0, 199.7, true,
+         test::Path::Isentropic},
+        {"entropy falling, stop below the lowest T", 995.0, 450.0, PathLowestT, 200.0, 199.7, false,
+         test::Path::Isentropic},
+        {"entropy falling, target short of the lowest T", 995.0, 515.0, PathLowestT, 200.0, 200.3, false,
+         test::Path::Isentropic},
+        {"entropy rising, stop below the highest T", 1500.0, 1710.0, PathHighestT, 300.0, 300.3, true,
+         test::Path::Isentropic},
+        {"entropy rising, stop above the highest T", 1500.0, 1800.0, PathHighestT, 300.0, 300.3, false,
+         test::Path::Isentropic},
     };
     for (const Case& c : cases) {
-        HInc = c.stopC < c.startC ? -4000.0 : 4000.0;
+        const bool byEntropy = c.path == test::Path::Isentropic;
+        const double increment = byEntropy ? 2.0 : 4000.0;
+        followPath(c.path, c.stopC < c.startC ? -increment : increment);
         TStart = c.startC + 273.15;
         TStop = c.stopC + 273.15;
         CurrentT = c.heldK;
-        SystemEnthalpy = c.enthalpy;
+        (byEntropy ? SystemEntropy : SystemEnthalpy) = c.quantity;
         const double lastC = c.stopC < c.startC ? 528.0 : 1690.0;
         const StepJudgement j = JudgeStep(written(lastC, 21.0, 50.0), c.target, "");
         EXPECT_EQ(j.grade, StepGrade::OffPath) << c.what;
@@ -600,8 +677,40 @@
         if (c.pastStop)
             EXPECT_TRUE(j.message.empty()) << c.what << ": " << j.message;
         else
-            EXPECT_NE(j.message.find("does not reach the path's enthalpy"), std::string::npos) << c.what << ": " << j.message;
-    }
+            EXPECT_NE(j.message.find(byEntropy ? "does not reach the path's entropy"
+                                               : "does not reach the path's enthalpy"),
+                      std::string::npos)
+                << c.what << ": " << j.message;
+    }
+}
+
+// An isochoric step held at 1 bar short of its volume has reached the run's
+// pressure stop at 1 bar: it is not written, and ends the run with no
+// message. One that misses its volume by less than a written step may is
+// written, and one whose volume lies above its target has not run past the
+// stop. The last step's S, V and H are those of a system that cools by 5
+// degrees and decompresses by 999 bar to the step.
+TEST_F(StepJudgementTest, AnIsochoricStepHeldAtOneBarShortOfItsVolumeEndsTheRun) {
+    test::SetPath(test::Path::Isochoric);
+    PStart = 1000.0;
+    PStop = PathLowestP;
+    equilibriumOf(kBasalt, 58.0, 1145 + 273.15);
+    CurrentP = PathLowestP;
+    SystemEntropy = 249.9;
+    SystemVolume = 4.0;
+    SystemEnthalpy = -4138.0;
+    const LastWritten last = holding(written(1150, 60.0, 50.0), 250.0, 4.0);
+
+    const StepJudgement atStop = JudgeStep(last, 4.0 + 0.01, "");
+    EXPECT_EQ(atStop.grade, StepGrade::OffPath);
+    EXPECT_TRUE(atStop.pastStop);
+    EXPECT_EQ(atStop.message, "");
+
+    const StepJudgement met = JudgeStep(last, 4.0 + 0.00005, "");
+    EXPECT_LT(met.grade, StepGrade::OffPath) << met.message;
+    EXPECT_FALSE(met.pastStop);
+
+    EXPECT_FALSE(JudgeStep(last, 4.0 - 0.01, "").pastStop);
 }
 
 }  // namespace
